When run_cli finds that a run broke an expectation, because it timed out, ended before its signal was sent or left temporary files behind, the failure gives one short sentence. It says nothing about which run it was, how it ended or what it printed. Many tests call run_cli, so finding the cause means running the test again by hand. Each such failure should show the command line, the way the run ended and its standard streams, with long output shortened and unprintable bytes readable. Report all problems of one run in one failure, and keep the present message wording.

run_cli checks three things about a run on the test's behalf. It checks that a requested signal was really sent, that the run ended within its timeout, and that no temporary file was left in the run directory. Each check records its own nonfatal failure, and the text of that failure is a single sentence.

The weakness is in what that sentence leaves out. A failure raised inside run_cli carries the source line of run_cli, not the line of the call in the test. A test that calls it several times, or once per row of a table, therefore gets a message that could belong to any of those calls. The arguments would tell them apart, but no message contains them.

The order of the code makes this worse. The signal check and the timeout check fire immediately after run_program returns, before r.out and r.err have been read from the captured files. At that point the function has nothing to show even if it wanted to. A few lines later the output is there, but the failures have already been recorded. By the end of the call the directory is removed, unless KEEP_TEST_DIR is set.

Take a run with the arguments -x and "a b.arc", the default timeout of 60 seconds, and a program that writes "opening a b.arc" and a newline to standard error before it hangs. Today the failure says only that the program did not finish within 60 s. If the killed run also leaves a temporary file, a second and separate failure names that file, and nothing says that the two belong together.

I want to collect the problems first and report them once. The two early checks and the temporary-file check push their sentences into a vector called problems. One ADD_FAILURE, placed after both directory walks and before the removal, prints those sentences followed by a description of the run. The sentences keep their wording, so anything that searches for them still matches. The only difference is that unprintable bytes and backslashes in the name of a leftover file now appear as escapes.

For the same example, the new failure starts with the timeout sentence. The command line follows as env TZ=UTC, the path of the built binary, -x and $'a b.arc'. Then come "ended: killed after the timeout", "standard input: empty", whatever standard output held, and "standard error, 16 bytes:" with the line "opening a b.arc" indented below it. A leftover file would be one more sentence at the top of the same failure.

A SCOPED_TRACE at the start of the run is the obvious alternative, and it is shorter. However, its text is fixed before the program starts, so it could hold the arguments but neither the end nor the output. It would also attach itself to any failure that a test's own while_running callback records during the run, which changes messages that have nothing to do with these checks. Appending the description to each failure separately would repeat up to forty lines of output for every leftover name.

The command line should be something I can paste into bash, so each word goes through shell_word. A word made only of harmless characters stays as it is, and any other word, including an empty one, is written in the $'...' form. I put env in front instead of using plain assignments, because bash does not accept a fully quoted NAME=value word as an assignment, whereas env takes it as an ordinary argument. The entries from the options follow TZ=UTC, so a test that sets its own TZ still wins.

argv[0] needs care. A test can choose what the program sees there, and that value need not be a path to anything. The command line therefore always names the built binary, and the chosen argv[0] gets its own line when the options set one. The input files, the setup callback and in_child cannot be expressed in a command, so the comment above command_text says that they are missing from it.

Program output may contain control bytes or text that is not UTF-8, and raw bytes of that kind can garble a terminal. The helper escaped turns every byte below 0x20 or above 0x7E into a visible escape. This makes "é" appear as \xC3\xA9, which is less pretty but shows the exact bytes, and exact bytes are probably what matters for names in an archive tool. Because each byte is escaped separately, a line can also be cut at any byte without producing a broken character.

The amount of output has to be limited, since a test may extract a large file to standard output. I keep the last 20 lines, because the end of the output is closest to the hang or the early exit. Each line is cut to 200 bytes and marked with "..." when it is longer. With 25 lines the heading says "last 20 of 25 lines" and the text starts at the sixth line. The byte count in the heading always refers to the complete stream, so the shortening is never hidden.

The description ends with the directory. If KEEP_TEST_DIR is set, it gives the path, and otherwise it says that setting the variable keeps the directory. I read the variable once into keep, so the message and the removal cannot disagree. The note on stderr about a kept directory stays, because it also serves runs without any problem.

The effect on callers is small. The returned CliResult is filled exactly as before, and a run without problems builds no description at all. A run with several problems now counts as one failure instead of several. That would matter only to a test that counts the failures of run_cli, which I think is unlikely but should be checked with a search. The failure when no temporary directory can be made stays as it is, since no run exists at that point.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. A run under pause_at_write_env with a timeout of one second should time out, because that preload lets the program sleep for up to 20 seconds. The test should look for the present timeout sentence, for an argument containing a space in its quoted form, and for the line about the timeout kill. A second case with more than 20 lines of output would fix the shortening.

@@ -2,7 +2,8 @@
  * Runs the program under test in a scratch tree and gathers everything it left behind. run_cli
  * builds the tree, fills a ProgramRun from the options, hands it to cli_platform::run_program, and
  * only then reads the captured output and walks the directories. Broken expectations are recorded
- * as test failures without ending the call, so the caller still gets a result. The functions with
+ * as test failures without ending the call, so the caller still gets a result. Those of one run
+ * share a single failure, which shows its command line, its end and its streams. The functions with
  * names ending in _env build NAME=value lists that fit CliOptions::env, and several small
  * functions pass straight on to cli_platform.
  */
@@ -64,6 +65,71 @@
   }
   return lines;
 }
+
+namespace {
+
+// How much of a stream a failure shows: its last lines, each cut to a number of bytes.
+constexpr size_t shown_lines = 20;
+constexpr size_t shown_line_bytes = 200;
+
+// `bytes` in printable ASCII. Every other byte becomes an escape of its own, so the text can be cut
+// anywhere before it comes here, and names that differ only in such bytes can be told apart.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// `word` as bash reads it on a command line: unchanged when it holds only harmless characters, and
+// in the form $'...' otherwise, which understands the escapes from above.
+std::string shell_word(const std::string& word) {
+  static const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:=,+-@%";
+  if (!word.empty() &&
+      word.find_first_not_of(harmless) == std::string::npos) {
+    return word;
+  }
+  std::string s = "$'";
+  for (char c : word) {
+    s += c == '\'' ? std::string("\\'") : escaped(std::string(1, c));
+  }
+  return s + "'";
+}
+
+// The end of a stream under a heading with its full size.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return name + ": empty\n";
+  }
+  const std::vector<std::string> lines = lines_of(text);
+  const size_t first =
+      lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+  std::string s = name + ", " + std::to_string(text.size()) + " bytes";
+  if (first > 0) {
+    s += ", last " + std::to_string(shown_lines) + " of " +
+         std::to_string(lines.size()) + " lines";
+  }
+  s += ":\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    s += "    " + escaped(lines[i].substr(0, shown_line_bytes));
+    s += lines[i].size() > shown_line_bytes ? "...\n" : "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -138,6 +204,50 @@
 std::string read_test_data(const std::string& name) {
   return read_file(std::string(ARXTRA_TEST_DATA) + "/" + name);
 }
+
+namespace {
+
+// The run as a bash command. It names the built binary whatever argv[0] the program saw. The input
+// files, `setup` and `in_child` have no place in it.
+std::string command_text(const cli_platform::ProgramRun& run) {
+  // `env` takes quoted NAME=value words, which bash itself would not read as assignments.
+  std::string s = "env TZ=UTC";
+  for (const std::string& entry : run.env) {
+    s += " " + shell_word(entry);
+  }
+  s += " " + shell_word(ARXTRA_BINARY);
+  for (const std::string& arg : run.args) {
+    s += " " + shell_word(arg);
+  }
+  return s;
+}
+
+std::string ending_text(const cli_platform::ProgramEnd& end) {
+  if (end.timed_out) {
+    return "killed after the timeout";
+  }
+  if (end.signal != 0) {
+    return "ended by signal " + std::to_string(end.signal);
+  }
+  return "exit status " + std::to_string(end.status);
+}
+
+// What a failure tells about the run it belongs to.
+std::string run_text(const cli_platform::ProgramRun& run,
+                     const cli_platform::ProgramEnd& end,
+                     const CliOptions& options, const CliResult& r) {
+  std::string s = "command: " + command_text(run) + "\n";
+  if (options.argv0) {
+    s += "argv[0]: " + shell_word(*options.argv0) + "\n";
+  }
+  s += "ended: " + ending_text(end) + "\n";
+  s += stream_text("standard input", options.stdin_bytes);
+  s += stream_text("standard output", r.out);
+  s += stream_text("standard error", r.err);
+  return s;
+}
+
+}  // namespace
 
 CliResult run_cli(const std::vector<std::string>& args,
                   const CliOptions& options) {
@@ -183,14 +293,16 @@
   const cli_platform::ProgramEnd end = cli_platform::run_program(run);
   r.status = end.status;
   r.signal = end.signal;
+  // Collected here and reported together below, once the output that explains them has been read.
+  std::vector<std::string> problems;
   // Catches a run that ended before `signal_when` came true; otherwise a test of signal handling
   // could pass without any signal.
   if (options.signal != 0 && !end.signalled) {
-    ADD_FAILURE() << "the run ended before it was signalled";
+    problems.push_back("the run ended before it was signalled");
   }
   if (end.timed_out) {
-    ADD_FAILURE() << "arxtra did not finish within " << options.timeout_seconds
-                  << " s";
+    problems.push_back("arxtra did not finish within " +
+                       std::to_string(options.timeout_seconds) + " s");
   }
   r.out = read_file(run.stdout_path);
   r.err = read_file(run.stderr_path);
@@ -205,11 +317,15 @@
   for (const std::vector<std::string>* names :
        {&r.dirs, &r.links, &r.specials}) {
     for (const std::string& n : *names) {
-      EXPECT_FALSE(temporary(n)) << "left behind: " << n;
+      if (temporary(n)) {
+        problems.push_back("left behind: " + escaped(n));
+      }
     }
   }
   for (const auto& [path, info] : r.files) {
-    EXPECT_FALSE(temporary(path)) << "left behind: " << path;
+    if (temporary(path)) {
+      problems.push_back("left behind: " + escaped(path));
+    }
   }
   // A second walk from the base finds what escaped: "../x" lands in a/b and "../../x" in a. The
   // harness's own directories and everything in the run directory are filtered out, and the rest
@@ -231,8 +347,19 @@
       r.outside.push_back(l);
     }
   }
-  // Removal comes last, after both walks and the reads of the captured output.
-  if (std::getenv("KEEP_TEST_DIR") == nullptr) {
+  const bool keep = std::getenv("KEEP_TEST_DIR") != nullptr;
+  if (!problems.empty()) {
+    std::string report;
+    for (const std::string& problem : problems) {
+      report += problem + "\n";
+    }
+    report += run_text(run, end, options, r);
+    report += keep ? "directory: " + base
+                   : "set KEEP_TEST_DIR=1 to keep the directory";
+    ADD_FAILURE() << report;
+  }
+  // Removal comes last, after both walks, the reads of the captured output and the report.
+  if (!keep) {
     cli_platform::remove_tree(base);
   } else {
     std::fprintf(stderr, "kept test directory %s\n", base.c_str());
